The release feed lists downloads by platform name alone, so a machine with an ARM processor is offered the same Linux download as one with an Intel processor, whether or not it runs there. Let a feed name a build for one processor architecture, either as "linux-arm64" or as an object under "linux" with one address per architecture, and offer the build that matches the running program. Common spellings such as amd64 and aarch64 should work. With no matching build, the plain platform entry and then the release page still apply. An object with an unknown architecture name still makes the feed unusable.

DownloadURL makes one decision today. If Downloads contains the platform it is given, it returns that address, and otherwise it returns PageURL. UpdateWindow calls it with CurrentPlatform(), and CurrentPlatform() returns "linux" in every build of the program. Nothing in this chain knows which processor the program was built for, so an arm64 user and an x86_64 user get the same address from the same feed.

A feed author cannot work around this today. An additional key such as "linux-arm64" is accepted by the parser, because ParseRelease passes any key with a scalar value to Downloads.Set. But DownloadURL asks only for "linux", so the additional entry is stored and then ignored when the update window picks an address. The information is there, and the lookup is what fails to use it.

The other natural way to write this is an object under the platform name, with one address per architecture. That fares worse. The loop over the downloads calls ValueText on each member, ValueText gives no text for an object, and ParseRelease then returns nullptr. One richer entry therefore costs the user the whole release, including its version and notes.

The first idea I consider is to make CurrentPlatform() return "linux-arm64" and leave the lookup alone. I reject it for two reasons. FeedChecker puts that value into the name and version string it builds, and the tests expect exactly "linux". Besides, a feed that lists only "linux" would no longer match, and its users would be sent to the release page instead of the download.

So the architecture belongs in DownloadURL. It first tries the platform name joined by a hyphen to each spelling of the running architecture, then the plain platform, and then PageURL. The last two steps are the present lines unchanged, so a feed without any matching architecture key gives the same answer as before. Callers keep passing the platform, and the signature stays the same.

For the architecture itself I use QSysInfo::buildCpuArchitecture() rather than currentCpuArchitecture(). The second describes the machine, and on a 64-bit kernel with 32-bit libraries it can name an architecture whose programs do not start there. The program that is asking was built for one architecture and is evidently running, so a build of the same kind is the safe offer. QSysInfo is part of Qt Core, which this code already depends on, so one more include is enough.

Spelling is the practical difficulty. Qt says "x86_64" and "arm64", while package names often say "amd64", "x64" or "aarch64". ArchitectureNames therefore holds one group of names per architecture and returns the whole group for any name in it, ignoring case. DownloadURL walks that group in order, so if a feed lists both "linux-x86_64" and "linux-amd64", the first spelling in the group wins. A name outside the groups yields an empty list.

That empty list also settles what happens on an architecture I have not listed. The loop in DownloadURL runs zero times and the plain platform entry is used, exactly as now. I prefer this to trying whatever string Qt reports, because the same function then answers both questions: which keys to try, and whether a name in a feed is an architecture at all.

For the object form, I want the parser to flatten it into the existing map instead of giving DownloadMap a second level. The member "arm64" under "linux" becomes the key "linux-arm64", so both ways of writing a feed end in the same entries and DownloadURL needs one lookup rule. DownloadMap is declared in the header, which does not have to change. A consequence is that Platforms() lists these combined names and Count() counts each build. Any code that displays that list still has to be checked, although the combined names are probably readable enough there.

Take a feed whose downloads are "linux" with the value "generic.tar.gz" and "linux-arm64" with the value "arm.tar.gz". Under the present lines DownloadURL("linux") returns "generic.tar.gz" on every machine. Under the new ones an arm64 build finds the key "linux-arm64" first and returns "arm.tar.gz". An x86_64 build tries "linux-x86_64", "linux-amd64" and "linux-x64", finds none of them, and still returns "generic.tar.gz".

Now take "linux" with an object that maps "x86_64" to "a.tar.gz" and "aarch64" to "b.tar.gz". Today ParseRelease returns nullptr for it. Afterwards it stores "linux-x86_64" and "linux-aarch64". An arm64 build tries "linux-arm64" without success, then "linux-aarch64", and returns "b.tar.gz". A riscv64 build finds neither its own key nor a plain "linux" entry, so it gets PageURL, which is the right place to send someone for whom no build exists.

I keep the parser strict about what such an object may hold. An empty object, a member whose name is no known architecture, and a member whose value is itself an array or object still make ParseRelease return nullptr, as any object does today. Skipping unknown names would be more lenient, but it would also accept objects of an entirely different shape, say one with a "url" member, and silently lose the address. The price is that a feed naming an architecture outside the groups has to use the hyphenated key, which is accepted as plain text.

Empty addresses deserve a deliberate choice. The present rule is that a listed platform wins even when its address is empty, because DownloadURL tests Contains and not the value. I apply the same rule to architecture entries. If "linux-arm64" is listed with null, an arm64 build gets an empty string and does not fall back to "linux". The feed author can thus state that there is no arm64 download, instead of having the program offer the wrong one.

Tests should pin down both notations without depending on the machine that runs them, which means building the key from QSysInfo::buildCpuArchitecture() on one of the listed architectures. They should check that the matching build beats the plain entry, that a build for another architecture leaves the plain entry or the page in force, and that an alias such as "amd64" is found on x86_64. On the parsing side they should check the flattened keys through Platforms(), and the nullptr result for an empty object and for an unknown name. The existing expectation that CurrentPlatform() equals "linux" stays valid, and I add a comment there because the missing architecture could otherwise look like an oversight.

@@ -3,7 +3,10 @@
  * web addresses into secure and insecure ones. ParseRelease works step by step on a fresh Release,
  * and one value of the wrong kind makes it return nullptr rather than a half-filled object.
  * ValueText is the one place where JSON scalars become text, so numbers and booleans are accepted
- * wherever a string is. Nothing here keeps state between calls.
+ * wherever a string is. A download may be meant for a whole platform or for one processor
+ * architecture of it; the second kind is kept under a joined key such as "linux-arm64", and
+ * Release::DownloadURL prefers it when it fits the running program. Nothing here keeps state
+ * between calls.
  */
 #include "about/ReleaseFeed.h"
 #include <QJsonArray>
@@ -12,6 +15,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QHostAddress>
+#include <QSysInfo>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -82,8 +86,48 @@
     return names;
 }
 
+namespace {
+
+// All spellings of the processor architecture that has the given name, in the order in which they
+// are tried; empty for a name that is not known here. Each group starts with the name that
+// QSysInfo uses, followed by those common in package names.
+QStringList ArchitectureNames(const QString& architecture)
+{
+    const QStringList groups[] = {
+        { QStringLiteral("x86_64"), QStringLiteral("amd64"), QStringLiteral("x64") },
+        { QStringLiteral("i386"), QStringLiteral("i686"), QStringLiteral("x86") },
+        { QStringLiteral("arm64"), QStringLiteral("aarch64") },
+        { QStringLiteral("arm"), QStringLiteral("armhf") },
+        { QStringLiteral("riscv64") },
+    };
+    for (const QStringList& names : groups) {
+        if (names.contains(architecture, Qt::CaseInsensitive))
+            return names;
+    }
+    return QStringList();
+}
+
+// The DownloadMap key of a build for one architecture, such as "linux-arm64".
+QString ArchitectureKey(const QString& platform, const QString& architecture)
+{
+    return platform + QLatin1Char('-') + architecture;
+}
+
+} // namespace
+
+// A build for the architecture of this program goes before the entry for the whole platform. As
+// with the platform entry, being listed is what counts: an empty address is returned as it is and
+// does not fall through to the next choice.
 QString Release::DownloadURL(const QString& platform) const
 {
+    // The build architecture, not that of the machine: a 64-bit kernel may run on a system that
+    // has only 32-bit libraries, while a build like the running one is known to start.
+    const QStringList names = ArchitectureNames(QSysInfo::buildCpuArchitecture());
+    for (const QString& name : names) {
+        const QString key = ArchitectureKey(platform, name);
+        if (Downloads.Contains(key))
+            return Downloads.Value(key);
+    }
     if (Downloads.Contains(platform))
         return Downloads.Value(platform);
     return PageURL;
@@ -126,6 +170,33 @@
     if (!text)
         return false;
     target = *text;
+    return true;
+}
+
+// Stores one member of "downloads". A scalar is the address for the whole platform; an object
+// holds one address per processor architecture, each stored under its joined key. Fails for an
+// array, an empty object, an unknown architecture name and an address that is not a scalar.
+bool ReadDownload(const QString& platform, const QJsonValue& value, DownloadMap& downloads)
+{
+    if (!value.isObject()) {
+        const auto url = ValueText(value);
+        if (!url)
+            return false;
+        downloads.Set(platform, *url);
+        return true;
+    }
+    const QJsonObject builds = value.toObject();
+    if (builds.isEmpty())
+        return false;
+    for (auto it = builds.constBegin(); it != builds.constEnd(); ++it) {
+        // An unknown name more likely means an object of another shape than a new architecture.
+        if (ArchitectureNames(it.key()).isEmpty())
+            return false;
+        const auto url = ValueText(it.value());
+        if (!url)
+            return false;
+        downloads.Set(ArchitectureKey(platform, it.key()), *url);
+    }
     return true;
 }
 
@@ -189,10 +260,8 @@
         if (value.isObject()) {
             const QJsonObject map = value.toObject();
             for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                const auto url = ValueText(it.value());
-                if (!url)
+                if (!ReadDownload(it.key(), it.value(), release->Downloads))
                     return nullptr;
-                release->Downloads.Set(it.key(), *url);
             }
         } else if (!(value.isArray() && value.toArray().isEmpty())) {
             return nullptr;
@@ -263,6 +332,8 @@
     return 0;
 }
 
+// Names the operating system only. The processor architecture is left out on purpose, since
+// Release::DownloadURL adds it by itself and a feed may list nothing more than "linux".
 QString CurrentPlatform()
 {
     return QStringLiteral("linux");
